When a help or language file goes wrong, the test that covers it says too little. The line-for-line comparison of the help files and the check of the about panel's texts each stop at the first faulty language, and a failed comparison does not say which language it was. A help file whose structure differs is reported as two long strings of letters, and the caption check stops at the first missing caption. Translators need each language reported separately, the first diverging help line with its number and text, and the missing captions of a language listed together. No existing check may be weakened.

The tests for the help files and the about panel's texts both loop over codes inside a single test function. QCOMPARE and QVERIFY2 return from the function as soon as they fail, so the first language with a fault ends the test for the languages after it. If "it" and "de" are both wrong, a run reports only "it", and "de" appears only once "it" is repaired. Someone correcting translations wants to see both at once.

The failure text is also thin. QCOMPARE(e.size(), nombre) prints two counts, and nothing in the message says which language gave the first one. QCOMPARE(forme(aide), forme(reference)) has the same gap. Its two values are strings with one letter per line of help, because forme appends genre(l) for each line. To find the fault, a reader has to count letters up to the first difference and then count lines in a file whose language has to be guessed.

The caption test already does the first part properly: aide_cite_les_libelles_data gives one row per code, and Qt Test prints the row's name with a failure and carries on with the next row. I therefore use the same mechanism for the other two tests instead of writing the code into each message by hand. A prefix in the messages would name the language, but the loop would still stop at the first fault. The row-building code moves into rangees_par_langue in the anonymous namespace, and the three data functions call it. The language list and its order still come from codes, so a language added there gets its row in all three tests.

For the structure comparison I keep forme and genre as they are and put premier_ecart on top of them. It builds both strings and walks them while they agree. It returns an empty string if both end together; otherwise it describes the first position where they part. Since forme yields exactly one character per line, an index in the string is also an index in the list of lines, and adding 1 gives the line number an editor shows. The condition for passing is the same as before, equality of the two strings, so the check loses no strictness.

Take a reference whose lines are a heading, a blank, a paragraph and a list item, which gives "T p-", and a translation that has lost the dash of its last line, which gives "T pp". Today the comparison prints those two strings. With premier_ecart the two agree at indexes 0, 1 and 2 and differ at index 3, so the message starts with "line 4: [p]", followed by the translated line, then "expected [-]" and the English line. That can be acted on without opening a second file.

The two texts may also differ in length. If the translation stops after its third line, giving "T p", the walk ends at index 3 because f is exhausted while r still has a character. There f.mid(3, 1) is empty and texte.value(3) returns an empty string instead of reading past the end. The message shows [] on the translated side, while a line that exists but is blank shows [ ]. Printing the kind next to the text is what keeps a missing line distinguishable from a blank one. A translation with extra lines at its end is the same case with the sides swapped.

The caption test already has its rows, but within a row it stops at the first label the help does not contain. If the Italian help lacks captions 13 and 66, the present code reports 13 and says nothing of 66. I collect the number and text of each missing label in absents and check once after the loop that the list is empty, so both appear in one message. The comparison itself stays case-insensitive and runs over the same numbers. Qt Test may cut a very long message, which I accept, because the first entries are enough to start repairing.

I leave the inner checks of the other two tests as immediate failures. An example line that neither contains a quote nor starts with "  lintrace " prints itself, and so does an about entry at the wrong place; with the row naming the language, that is enough to find it. The about test must also keep QCOMPARE(e.size(), nombre) before it indexes e[n - 1], since a short file should fail on its count before any entry is read by position. That order stays within each row.

Splitting the loops means that the English help and the master language file are read again for each row, four times instead of once. lit_fichier_texte reads them whole, but these are small text files in a test, so I prefer rows that do not depend on one another to state shared between them. The "en" row compares the English help with itself and passes the structure check trivially, as it does now, but its example lines are still examined, so I keep it.

No program code is involved, and the conditions that decide between pass and fail are the ones in force today, applied to the same files. What has to hold is that well-formed files pass in each row, and that a fault in one language leaves the other rows running. The names of the test functions stay, so running one by name still works, and a single language can now be selected by its row for the help structure and the about texts as well.

@@ -29,21 +29,42 @@
     return f;
 }
 
+// Where the text first departs from the reference, line by line: the kind and the wording of
+// both lines, [] for a line that is not there. Empty when the two have the same form.
+QString premier_ecart(const QStringList& texte, const QStringList& reference) {
+    const QString f = forme(texte);
+    const QString r = forme(reference);
+    qsizetype i = 0;
+    while (i < f.size() && i < r.size() && f[i] == r[i])
+        ++i;
+    if (i == f.size() && i == r.size()) return {};
+    return QStringLiteral("line %1: [%2] %3, expected [%4] %5")
+        .arg(i + 1)
+        .arg(f.mid(i, 1), texte.value(i), r.mid(i, 1), reference.value(i));
+}
+
+// One row per language: a fault in one is reported under its code and hides no other.
+void rangees_par_langue() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 } // namespace
 
 class TestAide : public QObject {
     Q_OBJECT
   private slots:
     // Line for line the same headings, paragraphs, list items and examples in every language.
+    void aides_de_niveau_data() { rangees_par_langue(); }
     void aides_de_niveau() {
-        const QStringList reference = lignes(QStringLiteral("Lintrace_help.en.txt"));
-        for (const QString& code : codes) {
-            const QStringList aide = lignes(QStringLiteral("Lintrace_help.%1.txt").arg(code));
-            QCOMPARE(forme(aide), forme(reference));
-            for (qsizetype i = 0; i < aide.size(); ++i)
-                if (genre(aide[i]) == u'e' && !aide[i].contains(QLatin1Char('"')))
-                    QVERIFY2(aide[i].startsWith(QLatin1String("  lintrace ")), qPrintable(aide[i]));
-        }
+        QFETCH(QString, code);
+        const QStringList aide = lignes(QStringLiteral("Lintrace_help.%1.txt").arg(code));
+        const QString ecart = premier_ecart(aide, lignes(QStringLiteral("Lintrace_help.en.txt")));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        for (qsizetype i = 0; i < aide.size(); ++i)
+            if (genre(aide[i]) == u'e' && !aide[i].contains(QLatin1Char('"')))
+                QVERIFY2(aide[i].startsWith(QLatin1String("  lintrace ")), qPrintable(aide[i]));
     }
 
     // French puts a space before these marks that no line break may separate from them.
@@ -53,36 +74,34 @@
     }
 
     // The about panel's texts in every language, each entry at the place its number says.
+    void textes_a_propos_data() { rangees_par_langue(); }
     void textes_a_propos() {
+        QFETCH(QString, code);
         const qsizetype nombre = entrees_langue(lignes(fichier_langue_maitre), true).size();
-        for (const QString& code : codes) {
-            const QStringList e =
-                entrees_langue(lignes(QStringLiteral("Lintrace_lng.%1.txt").arg(code)), true);
-            QCOMPARE(e.size(), nombre);
-            for (int n = 101; n <= 104; ++n)
-                QVERIFY2(e[n - 1].startsWith(QString::number(n) + QLatin1Char(' ')) && e[n - 1].size() > 5,
-                         qPrintable(e[n - 1]));
-        }
+        const QStringList e =
+            entrees_langue(lignes(QStringLiteral("Lintrace_lng.%1.txt").arg(code)), true);
+        QCOMPARE(e.size(), nombre);
+        for (int n = 101; n <= 104; ++n)
+            QVERIFY2(e[n - 1].startsWith(QString::number(n) + QLatin1Char(' ')) && e[n - 1].size() > 5,
+                     qPrintable(e[n - 1]));
     }
 
     // The help names the controls by the captions of its own language.
-    void aide_cite_les_libelles_data() {
-        QTest::addColumn<QString>("code");
-        for (const QString& code : codes)
-            QTest::newRow(qPrintable(code)) << code;
-    }
+    void aide_cite_les_libelles_data() { rangees_par_langue(); }
     void aide_cite_les_libelles() {
         QFETCH(QString, code);
         TableLangue langue;
         langue.charge_maitre(lignes(QStringLiteral("Lintrace_lng.fr.txt")), false);
         langue.charge_surcouche(lignes(QStringLiteral("Lintrace_lng.%1.txt").arg(code)), false);
         const QString aide = lignes(QStringLiteral("Lintrace_help.%1.txt").arg(code)).join(QLatin1Char('\n'));
+        QStringList absents;
         for (int n :
              {1, 3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 16, 21, 50, 51, 52, 53, 54, 55, 56, 57, 58, 66, 99}) {
             const QString libelle = langue.texte_message(n);
-            QVERIFY2(aide.contains(libelle, Qt::CaseInsensitive),
-                     qPrintable(QStringLiteral("%1 %2").arg(n).arg(libelle)));
+            if (!aide.contains(libelle, Qt::CaseInsensitive))
+                absents << QStringLiteral("%1 %2").arg(n).arg(libelle);
         }
+        QVERIFY2(absents.isEmpty(), qPrintable(absents.join(QLatin1String(", "))));
     }
 };
 
